Unsmoothed drawing in CxImage::Draw does far more work than an enlarged picture needs. Every device pixel is looked up in the picture and premultiplied again, even when its neighbours to the left and above show the same picture pixel. The cost therefore grows with the enlargement and the screen scale, although no new detail appears. Drawing an enlarged picture should convert each picture pixel that shows just once and reuse the result wherever it repeats. The smoothed drawing of pictures with alpha should share the same conversion. The pixels handed to the drawing calls must stay exactly as they are today, including under a clip.

The unsmoothed path fills a scratch bitmap of pw by ph device pixels, and for each of them it calls PixelAt. That function starts from nothing each time: it multiplies yFromBottom by GetEffWidth to find the row, reads three bytes, asks AlphaIsValid, finds the alpha byte with a second multiplication, and then runs three multiply-and-divide steps. Nothing carries over from one call to the next.

This is reasonable when the picture is shrunk, because neighbouring device pixels then mostly show different picture pixels. It is wasteful when the picture is enlarged. The existing comment gives a good example: with width 100, scale 2 and iw 50, device pixels 0 to 3 all take column 0. PixelAt is called four times for the same picture pixel, and if the height behaves the same way, those four calls are repeated on four device rows.

With height 100 and ih 50 as well, an unclipped drawing covers 200 by 200 device pixels, so the present loop makes 40,000 conversions. The picture has only 2,500 pixels, so each of them is converted 16 times to the same value. The image panel draws without smoothing, so this path probably matters for how quickly the program redraws an enlarged picture.

The centre sampling formula never decreases as the device position grows, so device positions that share a picture column are always adjacent. The same holds for rows. That makes a run, meaning a source index and a count, a natural description of both directions. I want one function, SampleRuns, that turns the formula into a list of runs, because today the formula is written out twice, once for columns and once for rows.

The new SampleRuns evaluates the same expression: twice the position plus one, times the source size, divided by twice the destination size, all in long long. The caller passes width times scale as the destination size and the visible offset times scale as the first position. The result for each position is therefore the number the present lines compute. For the example above, the columns become 50 runs of 4 instead of a vector of 200 entries.

ConvertRow then replaces PixelAt. It finds the start of the colour row and of the alpha row once, walks the column runs, computes one pixel per run and writes it count times with std::fill_n. ConvertPicture walks the row runs, calls ConvertRow for the first device row of each run, and copies that finished row for the rest with std::copy_n. In the example this means 2,500 conversions, and the other pixels are plain fills and copies.

I considered a smaller step, which is to remember the last source row in the existing loop and copy the previous row when it comes up again. That removes the vertical repetition but leaves the horizontal one, and the lookup would still start from nothing for each pixel. I also considered filling a scratch bitmap with one pixel per picture pixel and letting StretchBlt or AlphaBlend enlarge it. That would hand the choice of sample to the stretch call, and I cannot assume it picks the same picture pixel at every position, particularly when a clip cuts through an enlarged one.

Clipping is the case that most needs care. The position has to count from the edge of the full rectangle, not from the visible part, or a clipped drawing would shift its samples. Take the same 100-wide rectangle at scale 2 with the visible part starting 25 logical pixels in. The first position is 50, and 101 times 50 divided by 400 gives column 12, both today and with SampleRuns. Position 51 also gives 12 and position 52 gives 13, so the first run simply has a count of 2 instead of 4. A run cut by the clip needs no special handling.

Shrinking must stay correct too. With iw 100, width 50 and scale 1, the first three positions give columns 1, 3 and 5. Each becomes a run of count 1, so ConvertRow converts one pixel per device pixel as before, and ConvertPicture has no rows to copy. The run list is somewhat larger per entry than a plain column index, and there is now a list for rows as well, but both are small beside the scratch bitmap.

The pixel values have to match exactly. For a partly transparent pixel I keep the formula (v * a + 127) / 255, so 200 at alpha 128 still becomes 100. A picture without an alpha plane is treated as alpha 255, and at 255 ConvertRow packs the bytes directly. That is the same value the formula would give, since (v * 255 + 127) / 255 is v for any byte v. Fully opaque pixels of a picture with an alpha plane therefore skip the divisions without changing their result.

The smoothed path for pictures with alpha also calls PixelAt, once for each pixel of the whole picture. It has no repetition to save, but leaving it on PixelAt would mean keeping two versions of the premultiplication. With the destination size equal to the source size, the formula gives (2i + 1) / 2, which is i, so SampleRuns yields every column and row once, in order. ConvertPicture can fill that bitmap from those lists, and the AlphaBlend call after it receives the same pixels as today.

The row order also has to be kept. The picture is stored bottom row first while the scratch bitmap is top-down, and the present loops both turn the index with ih - 1 minus the row from the top. ConvertPicture does this in one place, using GetHeight() - 1 minus the run's source. The output pointer only moves forward, and each copy reads the first row of the run and writes beyond it, so source and destination never overlap. The bitmaps are 32-bit, so the rows follow one another without padding.

SampleRuns reserves the smaller of the device count and the source size, because there can be no more runs than either of them. Enlarging a small picture therefore reserves only a little, and shrinking a large one does not reserve for columns that are never sampled. The long long arithmetic stays as it is today, so large rectangles and pictures are no closer to overflow than before.

A test should compare an enlarged drawing with the centre formula pixel by pixel, using a ratio that is not a whole number so that the runs have unequal lengths. The same picture drawn with a clip that starts in the middle of a run should match the corresponding part of the unclipped drawing. Both checks are worth doing with and without an alpha plane, with at least one partly transparent pixel such as the 200 at alpha 128 case. A smoothed drawing of a small picture with alpha at its own size would pin down the row order on the other path.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// Neighbouring device pixels that show the same picture column (or row).
+struct Run
+{
+    DWORD source; // the picture column from the left, or row from the top
+    int count;    // how many device pixels show it
+};
+
+// The picture columns (or rows) shown by `count` device pixels, starting `first` device pixels
+// from the edge of a rectangle `destSize` device pixels long that holds `sourceSize` of them.
+std::vector<Run> SampleRuns(long long first, int count, DWORD sourceSize, long long destSize)
+{
+    std::vector<Run> runs;
+    runs.reserve(std::min(static_cast<size_t>(count), static_cast<size_t>(sourceSize)));
+    for (int i = 0; i < count; ++i) {
+        // Each device pixel takes what lies under its centre, floor((d + 0.5) * sourceSize /
+        // destSize), in 64-bit arithmetic so that large pictures and rectangles cannot overflow.
+        // With destSize 200 and sourceSize 50, device pixels 0 to 3 take column 0 and pixel 4
+        // takes column 1.
+        const DWORD source = static_cast<DWORD>(
+            (2 * (first + i) + 1) * static_cast<long long>(sourceSize) / (2 * destSize));
+        // The result never decreases, so equal ones are always neighbours.
+        if (!runs.empty() && runs.back().source == source)
+            ++runs.back().count;
+        else
+            runs.push_back(Run{source, 1});
+    }
+    return runs;
+}
 
 // A 32-bit top-down bitmap selected into a memory device context for the
 // length of one drawing.
@@ -67,20 +96,48 @@
     int m_saved;
 };
 
-// 0xAARRGGBB of picture pixel (x, yFromBottom); premultiplied with alpha.
-std::uint32_t PixelAt(const CxImage& img, DWORD x, DWORD yFromBottom)
-{
-    // AlphaBlend with AC_SRC_ALPHA expects premultiplied pixels. The premultiplication rounds to
-    // nearest: value 200 at alpha 128 gives (25600 + 127) / 255 = 100. Without an alpha plane the
-    // pixel is fully opaque.
-    const BYTE* p = img.GetBits() + static_cast<size_t>(yFromBottom) * img.GetEffWidth() + x * 3;
-    std::uint32_t b = p[0], g = p[1], r = p[2];
-    if (!img.AlphaIsValid())
-        return 0xFF000000u | (r << 16) | (g << 8) | b;
-    const std::uint32_t a =
-        img.GetAlphaBits()[static_cast<size_t>(yFromBottom) * img.GetWidth() + x];
-    auto pre = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-    return (a << 24) | (pre(r) << 16) | (pre(g) << 8) | pre(b);
+// Writes one picture row as 0xAARRGGBB pixels, premultiplied with alpha: each run's column is
+// converted once and repeated for the length of the run. Returns the end of what was written.
+std::uint32_t* ConvertRow(const CxImage& img, DWORD yFromBottom, const std::vector<Run>& columns,
+                          std::uint32_t* out)
+{
+    const BYTE* colours = img.GetBits() + static_cast<size_t>(yFromBottom) * img.GetEffWidth();
+    const BYTE* alpha = nullptr;
+    if (img.AlphaIsValid())
+        alpha = img.GetAlphaBits() + static_cast<size_t>(yFromBottom) * img.GetWidth();
+
+    for (const Run& run : columns) {
+        const BYTE* p = colours + static_cast<size_t>(run.source) * 3;
+        const std::uint32_t b = p[0], g = p[1], r = p[2];
+        // Without an alpha plane the pixel is fully opaque.
+        const std::uint32_t a = alpha != nullptr ? alpha[run.source] : 255;
+        std::uint32_t pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+        if (a != 255) {
+            // AlphaBlend with AC_SRC_ALPHA expects premultiplied pixels. The premultiplication
+            // rounds to nearest: value 200 at alpha 128 gives (25600 + 127) / 255 = 100. At alpha
+            // 255 it would change nothing.
+            auto pre = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+            pixel = (a << 24) | (pre(r) << 16) | (pre(g) << 8) | pre(b);
+        }
+        out = std::fill_n(out, run.count, pixel);
+    }
+    return out;
+}
+
+// Fills a top-down bitmap, as wide as the column runs together and as high as the row runs
+// together. A picture row is converted once; the device rows that repeat it are copies.
+void ConvertPicture(const CxImage& img, const std::vector<Run>& columns,
+                    const std::vector<Run>& rows, std::uint32_t* out)
+{
+    // The picture keeps its bottom row first, so rows counted from the top are turned round.
+    const DWORD topRow = img.GetHeight() - 1;
+    for (const Run& run : rows) {
+        const std::uint32_t* converted = out;
+        out = ConvertRow(img, topRow - run.source, columns, out);
+        const size_t rowLength = static_cast<size_t>(out - converted);
+        for (int i = 1; i < run.count; ++i)
+            out = std::copy_n(converted, rowLength, out);
+    }
 }
 
 } // namespace
@@ -134,9 +191,9 @@
         ScratchBitmap whole(hdc, static_cast<int>(iw), static_cast<int>(ih));
         if (!whole.Ok())
             return false;
-        for (DWORD y = 0; y < ih; ++y)
-            for (DWORD x = 0; x < iw; ++x)
-                whole.Pixels()[static_cast<size_t>(y) * iw + x] = PixelAt(*this, x, ih - 1 - y);
+        // At the picture's own size every column and row is taken once, in order.
+        ConvertPicture(*this, SampleRuns(0, static_cast<int>(iw), iw, iw),
+                       SampleRuns(0, static_cast<int>(ih), ih, ih), whole.Pixels());
         return AlphaBlend(hdc, rect.left, rect.top, width, height, whole.Dc(), 0, 0,
                           static_cast<int>(iw), static_cast<int>(ih), over) != FALSE;
     }
@@ -150,28 +207,16 @@
     ScratchBitmap part(hdc, pw, ph);
     if (!part.Ok())
         return false;
-    // Source columns are the same for every row, so they are worked out once. Each device pixel
-    // takes the column under its centre, floor((dx + 0.5) * iw / (width * scale)). With width 100,
-    // scale 2 and iw 50, device pixels 0 to 3 take column 0 and pixel 4 takes column 1.
-    std::vector<DWORD> columns(static_cast<size_t>(pw));
-    for (int i = 0; i < pw; ++i) {
-        // dx counts device pixels from the rectangle's left edge, not the visible part's, so a
-        // clipped drawing samples the same columns as an unclipped one.
-        const long long dx = static_cast<long long>(visible.left - rect.left) * scale + i;
-        columns[static_cast<size_t>(i)] =
-            static_cast<DWORD>((2 * dx + 1) * static_cast<long long>(iw) / (2LL * width * scale));
-    }
-    for (int j = 0; j < ph; ++j) {
-        const long long dy = static_cast<long long>(visible.top - rect.top) * scale + j;
-        // Rows use the same centre sampling, in 64-bit arithmetic so that large pictures and
-        // rectangles cannot overflow. The row is then turned from top-counted to bottom-up for
-        // PixelAt.
-        const DWORD fromTop =
-            static_cast<DWORD>((2 * dy + 1) * static_cast<long long>(ih) / (2LL * height * scale));
-        std::uint32_t* row = part.Pixels() + static_cast<size_t>(j) * pw;
-        for (int i = 0; i < pw; ++i)
-            row[i] = PixelAt(*this, columns[static_cast<size_t>(i)], ih - 1 - fromTop);
-    }
+    // Device pixels are counted from the rectangle's left and top edges, not the visible part's,
+    // so a clipped drawing samples the same columns and rows as an unclipped one. When the picture
+    // is enlarged, the runs are longer than one pixel and each picture pixel is converted once.
+    const std::vector<Run> columns =
+        SampleRuns(static_cast<long long>(visible.left - rect.left) * scale, pw, iw,
+                   static_cast<long long>(width) * scale);
+    const std::vector<Run> rows =
+        SampleRuns(static_cast<long long>(visible.top - rect.top) * scale, ph, ih,
+                   static_cast<long long>(height) * scale);
+    ConvertPicture(*this, columns, rows, part.Pixels());
     // The scratch bitmap holds pw x ph device pixels for a vw x vh area, so each path below maps
     // it onto the visible rectangle.
     if (AlphaIsValid())
